The [mqtt] tests leave parts of what a usable section produces unchecked. The broker address, CA file path and empty optional keys in the finished settings are not asserted, so a key that gets lost or swapped would go unnoticed. Please cover these, along with ports 1 and 65535, a bracketed IPv6 host over TLS with a port, a doubled closing slash, an empty URL, and a section that names a kiosk and group but no broker. Also cover common line ends in the password file, a missing password file, and that a faulty group's problem text omits the password.

The section starts as six raw wide strings and becomes a `MqttSettings` with a parsed broker address, a kiosk id, a group, a CA file path and a login. A mistake in that step would be quiet: if two keys were swapped or one were dropped, the kiosk would simply connect wrongly or not at all. I want the tests to state the result of that step key by key, because today they assert only parts of it.

The URL table is the first place to extend. Its comment says that ports 0 and 65536 lie just outside the valid range, and the rows for `mqtt://host:0` and `mqtt://host:65536` expect a refusal. Those rows hold the range from the outside only. If the parser compared with the wrong operator and refused 65535 as well, both rows would still pass.

So I add `mqtt://host:1` and `mqtt://host:65535` as accepted rows. Under the present rows, a parser whose upper limit is 65534 refuses 65536 and satisfies the table. Under the new rows, the same parser returns nothing for 65535, where the table expects host `host`, port 65535 and no TLS, so the assertion on `has_value()` fails and prints the URL. The comment has to mention both ends as well, since it explains why these port numbers were chosen.

The IPv6 rows both use `mqtt`, one with port 1883 and one without a port. The explicit port there equals the default, so those two rows cannot tell a parsed port from the fallback. `mqtts://[::1]:8884/` closes that gap: it combines the brackets, a port that is not the default, TLS and the closing slash. The expected host is `::1`, the expected port is 8884 and `tls` is true.

On the refusing side, the comment allows a single closing slash, and `mqtt://host/path` shows that a path is refused. Nothing near it tries two slashes. `mqtt://host//` pins the word "single", because code that strips slashes in a loop would accept it. The contract of `ParseBrokerUrl` says that anything outside the two URL forms gives `nullopt`, so both this row and the empty string belong among the refusals.

The test for a missing broker passes a completely empty section and expects no settings and an empty problem text. A more likely situation in practice is that somebody clears the broker and leaves the kiosk's name and group in place. The contract calls a missing broker silent without tying that to the other keys. I therefore repeat the two checks with `kioskId` set to `entrance` and `group` set to `hall-b`. Both values are usable, so the check does not depend on the order in which faulty keys would be examined.

The largest addition is a test with a value for each key. It uses `mqtts://broker:8884`, a kiosk id, a group, a CA file, a user and a password file, and then compares each field of the result. The broker is compared as a whole `BrokerAddress`, since that type already has an equality operator. With six distinct input values, a swap between any two fields shows up as a failed comparison.

The CA file needs some care. The type of `caFile` is a narrow string, while the section holds a wide one, so a conversion happens on the way. I create `ca.pem` in the test's folder, so that the test still holds if the path is ever looked up. The expected text comes from `u8string()`, because `string()` uses the system's narrow encoding and need not be UTF-8 on Windows. That the CA path is converted to UTF-8 just like the kiosk id is my inference, and it is probably so.

The counterpart is a section with only a broker and a kiosk id. Here the header gives each empty field a meaning: no group, the system's certificate store, no login. Those meanings hold only if an empty key really arrives as an empty string. For `mqtt://broker` the result should be port 1883 without TLS, and empty `group`, `caFile`, `user` and `password`. I leave out a user without a password file, because the documented contract does not say what should happen then.

Several of the new tests need a password file, and `PasswordFile` requires its permissions with every call. Read and write for the owner is the ordinary case, so I make it the default argument. A separate helper for this would repeat the same writing code. An explicit value still works exactly as before, so an existing call that passes its permissions needs no change. The stream opens with `std::ios::binary` alone, which truncates the file, so a loop can rewrite it for each row without leftovers from the row before.

The end of the existing password test compares the user and the password but does not look at `problem` afterwards. The contract says that the problem text never contains the password, so I assert that `s3cret` does not occur in it. After a success that is a weak check, because there may be no text at all. For that reason the test goes on with the group `hall#b`, which cannot name a group. The password file is still in order then, the call must fail with a text about the group, and `s3cret` must be absent from that text.

The shapes of the password file are better tested through `ReadPasswordFile` directly. It is declared in the same header, and going through the whole section would add nothing to these cases. For `s3cret` without any line end, the result should be `s3cret`, and the same goes for `s3cret\n` and for `s3cret\nsecond line`. The row `two words\r\n` should give `two words`, which shows that the cut is made at the line end and not at the first space.

I do not add an empty password file or a password with spaces at its edges. A literal reading of "first line without its line end" suggests an answer for both, but an implementation could reasonably decide otherwise, and a test should not settle that in passing. A path that does not exist is clear, however: `ReadPasswordFile` returns `nullopt` and must explain why. I only require a text that is not empty, so its wording stays free.

The new tests use `std::optional<std::string>` by name, so I include `<optional>` directly instead of relying on the settings header to bring it in. All of this stays on the test side, and no behaviour of the program changes. Most of these checks, if they ever fail, name the URL, the file text or the field concerned, which should make the faulty key easy to find.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "fleet/mqtt_settings.h"
@@ -19,8 +20,8 @@
   };
   // Without a port the scheme decides: 1883 for `mqtt`, 8883 for `mqtts`. The brackets of an IPv6
   // address are needed in the URL but dropped from the host. A single closing slash is allowed, a
-  // path or a user name is not. Ports 0 and 65536 lie just outside the valid range, and `12ab`
-  // shows that digits followed by other text are refused.
+  // path or a user name is not. Ports 1 and 65535 are the ends of the valid range, 0 and 65536 lie
+  // just outside it, and `12ab` shows that digits followed by other text are refused.
   const Case cases[] = {
       {"mqtt://broker.museum.local", true, "broker.museum.local", 1883, false},
       {"mqtt://10.0.0.5:1884", true, "10.0.0.5", 1884, false},
@@ -28,6 +29,9 @@
       {"mqtts://broker", true, "broker", 8883, true},
       {"mqtt://[::1]:1883", true, "::1", 1883, false},
       {"mqtt://[::1]", true, "::1", 1883, false},
+      {"mqtts://[::1]:8884/", true, "::1", 8884, true},
+      {"mqtt://host:1", true, "host", 1, false},
+      {"mqtt://host:65535", true, "host", 65535, false},
       {"mqtt://", false, "", 0, false},
       {"mqtt://host:", false, "", 0, false},
       {"mqtt://host:0", false, "", 0, false},
@@ -35,6 +39,8 @@
       {"mqtt://host:12ab", false, "", 0, false},
       {"mqtt://user@host", false, "", 0, false},
       {"mqtt://host/path", false, "", 0, false},
+      {"mqtt://host//", false, "", 0, false},
+      {"", false, "", 0, false},
       {"http://host", false, "", 0, false},
       {"host:1883", false, "", 0, false},
       {"mqtt://[::1", false, "", 0, false},
@@ -63,7 +69,10 @@
   }
   void TearDown() override { std::filesystem::remove_all(m_folder); }
 
-  std::wstring PasswordFile(const std::string& text, std::filesystem::perms perms) {
+  // Writes the test's password file anew. Unless told otherwise, only its owner may use it.
+  std::wstring PasswordFile(const std::string& text,
+                            std::filesystem::perms perms = std::filesystem::perms::owner_read |
+                                                           std::filesystem::perms::owner_write) {
     const std::filesystem::path path = m_folder / "password";
     // The stream is a temporary, so the file is written and closed at the end of this statement,
     // before its permissions change.
@@ -81,6 +90,12 @@
   std::string problem;
   EXPECT_FALSE(fleet::MakeMqttSettings({}, L"pc-1", &problem));
   EXPECT_EQ(problem, "");
+  // The kiosk's name and group may stay in the section while no broker is set.
+  fleet::MqttSection section;
+  section.kioskId = L"entrance";
+  section.group = L"hall-b";
+  EXPECT_FALSE(fleet::MakeMqttSettings(section, L"pc-1", &problem));
+  EXPECT_EQ(problem, "");
 }
 
 // The wide computer name arrives as UTF-8 in `kioskId`. Once the section names a kiosk itself,
@@ -96,6 +111,40 @@
   EXPECT_EQ(settings->group, "hall-b");
   section.kioskId = L"entrance";
   EXPECT_EQ(fleet::MakeMqttSettings(section, L"pc", &problem)->kioskId, "entrance");
+}
+
+// Each key has a value of its own, so a key that is lost or swapped on the way shows up.
+TEST_F(MqttSettingsTest, AFullSectionReachesTheSettings) {
+  const std::filesystem::path caFile = m_folder / "ca.pem";
+  std::ofstream(caFile, std::ios::binary) << "certificates\n";
+  const fleet::MqttSection section{L"mqtts://broker:8884", L"entrance", L"hall-b",
+                                   caFile.wstring(), L"kiosk", PasswordFile("s3cret\n")};
+  std::string problem;
+  const auto settings = fleet::MakeMqttSettings(section, L"pc", &problem);
+  ASSERT_TRUE(settings) << problem;
+  EXPECT_EQ(settings->broker, (fleet::BrokerAddress{"broker", 8884, true}));
+  EXPECT_EQ(settings->kioskId, "entrance");
+  EXPECT_EQ(settings->group, "hall-b");
+  // `string()` would give the system's narrow encoding, which need not be UTF-8.
+  const std::u8string caFileUtf8 = caFile.u8string();
+  EXPECT_EQ(settings->caFile, std::string(caFileUtf8.begin(), caFileUtf8.end()));
+  EXPECT_EQ(settings->user, "kiosk");
+  EXPECT_EQ(settings->password, "s3cret");
+}
+
+// Empty has a meaning for these keys: no group, the system's certificates, no login.
+TEST_F(MqttSettingsTest, KeysLeftEmptyStayEmptyInTheSettings) {
+  fleet::MqttSection section;
+  section.broker = L"mqtt://broker";
+  section.kioskId = L"entrance";
+  std::string problem;
+  const auto settings = fleet::MakeMqttSettings(section, L"pc", &problem);
+  ASSERT_TRUE(settings) << problem;
+  EXPECT_EQ(settings->broker, (fleet::BrokerAddress{"broker", 1883, false}));
+  EXPECT_EQ(settings->group, "");
+  EXPECT_EQ(settings->caFile, "");
+  EXPECT_EQ(settings->user, "");
+  EXPECT_EQ(settings->password, "");
 }
 
 TEST_F(MqttSettingsTest, SettingsThatCannotWorkAreExplained) {
@@ -138,6 +187,39 @@
   ASSERT_TRUE(settings) << problem;
   EXPECT_EQ(settings->user, "kiosk");
   EXPECT_EQ(settings->password, "s3cret");
+  EXPECT_EQ(problem.find("s3cret"), std::string::npos) << problem;
+  // A faulty group brings up a problem text while the password file itself is in order.
+  section.group = L"hall#b";
+  EXPECT_FALSE(fleet::MakeMqttSettings(section, L"pc", &problem));
+  EXPECT_NE(problem.find("cannot name a group"), std::string::npos) << problem;
+  EXPECT_EQ(problem.find("s3cret"), std::string::npos) << problem;
+}
+
+TEST_F(MqttSettingsTest, TheFirstLineOfThePasswordFileMayEndInSeveralWays) {
+  struct Case {
+    const char* text;
+    const char* password;
+  };
+  // The last row shows that the line is cut at its end and not at the first space.
+  const Case cases[] = {
+      {"s3cret", "s3cret"},
+      {"s3cret\n", "s3cret"},
+      {"s3cret\nsecond line", "s3cret"},
+      {"two words\r\n", "two words"},
+  };
+  for (const Case& c : cases) {
+    std::string problem;
+    const std::optional<std::string> password =
+        fleet::ReadPasswordFile(PasswordFile(c.text), &problem);
+    ASSERT_TRUE(password) << problem;
+    EXPECT_EQ(*password, c.password) << c.text;
+  }
+}
+
+TEST_F(MqttSettingsTest, AMissingPasswordFileIsExplained) {
+  std::string problem;
+  EXPECT_FALSE(fleet::ReadPasswordFile((m_folder / "absent").wstring(), &problem));
+  EXPECT_NE(problem, "");
 }
 
 }  // namespace
